The tests for counted text barely test the length. The shared helper's counted copy has a NUL right after its last byte, so a parser that ignored the length would still agree with the NUL-terminated run. The currency result of the counted run is not compared either. Make the counted checks notice overreading and a wrong currency flag, and check the resulting bounds for lengths that cut a range short.

Parse runs each text twice, first with length -1 and then from a std::string with an explicit length, and expects both runs to agree. The second run is meant to prove that the length is honoured, but copy.data() has a NUL at index copy.size(). A parser that dropped the length and scanned to the NUL would therefore stop at the same place and pass every comparison. The counted call also passes nullptr for the currency flag, so the helper says nothing about that result even when its caller asks for it.

I want the byte after the counted part to matter. A trailing digit suits this best, because it lengthens a number, supplies a bound after a separator, or turns empty text into a value. A letter or a space would more often cause a plain refusal, and a NUL is what hides the problem now. Take "20-". Today the copy is "20-" plus a NUL, and a parser that ignores the length still reports 20 and infinity in both runs. With "20-9" and length 3, such a parser reports an upper bound of 9 in the counted run, and the comparison with cto fails. A correct parser still reports infinity. An exactly sized buffer without a terminator would also expose overreading, but only reliably under a memory checker, so I prefer a defined byte.

For the currency flag, I hand the counted call its own bool whenever the caller of Parse supplied one, and compare the two after a success. It starts as true, so a parser that fails to clear it is caught for a text such as "10-20". If the caller passed nullptr, the counted call gets nullptr as well, which the header permits. The comparison belongs inside the existing got.ok branch, because results after a failure are unspecified.

The direct calls at the end have a similar weakness. With the bytes 1-29 and length 3 they check an upper bound of 2, but not the lower bound of 1. With length 0 they check only the verdict and the end, so a parser that left old bounds in place would pass. I reset both bounds to 0 before that call and expect minus and plus infinity, since keep_initial_bounds is off after options is reset.

Length 2 is the remaining interesting cut, because it ends right after the separator. The text is then "1-", so the bounds should be 1 and infinity, while an overread would give 29. With min_bounds set to 2, the same two bytes must be refused, since the second bound is not written within the length. I put min_bounds back to 0 before the empty case, which relies on no bound being required. These expectations rest on the header's promise that only length bytes are read, so the parser itself should need no change.

@@ -33,19 +33,25 @@
   // Braced initializers run from left to right, so the parser has filled `from` and `to` before
   // they are copied into `got`.
   Expect got{ParseDoubleRange(text, -1, &end, &from, &to, currency, options), from, to};
-  // The counted form must agree with the NUL-terminated one.
+  // The counted form must agree with the NUL-terminated one. A digit follows the counted bytes, so
+  // a parser that reads past the length finds a longer number or a bound that is not there.
   const char* counted_end = nullptr;
   double cfrom = 0, cto = 0;
-  const std::string copy(text);
-  const bool counted_ok = ParseDoubleRange(copy.data(), static_cast<long>(copy.size()),
-                                           &counted_end, &cfrom, &cto, nullptr, options);
+  // Starts as true, so that a parser that does not clear it is noticed.
+  bool counted_currency = true;
+  const std::string padded = std::string(text) + "9";
+  const bool counted_ok = ParseDoubleRange(padded.data(), static_cast<long>(std::strlen(text)),
+                                           &counted_end, &cfrom, &cto,
+                                           currency != nullptr ? &counted_currency : nullptr,
+                                           options);
   EXPECT_EQ(counted_ok, got.ok) << text;
   // After a failure the bounds and end are unspecified, so only the verdicts are compared.
   if (got.ok) {
     EXPECT_EQ(cfrom, from) << text;
     EXPECT_EQ(cto, to) << text;
+    if (currency != nullptr) EXPECT_EQ(counted_currency, *currency) << text;
     // The two texts lie at different addresses, so the ends are compared as offsets.
-    EXPECT_EQ(counted_end - copy.data(), end - text) << text;
+    EXPECT_EQ(counted_end - padded.data(), end - text) << text;
   }
   if (end_out != nullptr) *end_out = end;
   return got;
@@ -192,10 +198,23 @@
   options = {};
   // The array has no NUL, so the length alone keeps the '9' out of the second bound.
   EXPECT_TRUE(ParseDoubleRange(text, 3, &end, &from, &to, nullptr, options));
+  EXPECT_EQ(from, 1);
   EXPECT_EQ(to, 2);
   EXPECT_EQ(end, text + 3);
-  // A length of 0 is empty text, not "until NUL"; it passes since no bound is required.
+  // Cut right after the separator, the text is "1-", so the upper bound counts as not written.
+  EXPECT_TRUE(ParseDoubleRange(text, 2, &end, &from, &to, nullptr, options));
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, kInf);
+  // The digits past the length cannot serve as a required bound either.
+  options.min_bounds = 2;
+  EXPECT_FALSE(ParseDoubleRange(text, 2, &end, &from, &to, nullptr, options));
+  options.min_bounds = 0;
+  // A length of 0 is empty text, not "until NUL"; it passes since no bound is required. The bounds
+  // are reset first, so that values left over from the calls above cannot satisfy the checks.
+  from = to = 0;
   EXPECT_TRUE(ParseDoubleRange(text, 0, &end, &from, &to, nullptr, options));
+  EXPECT_EQ(from, -kInf);
+  EXPECT_EQ(to, kInf);
   EXPECT_EQ(end, text);
 }
 
